When zks_make_unique_column_names numbers a duplicate, it checks the new name only against the columns before it. It can therefore take a name that a later column already has, and that column is then renamed although it duplicated nothing. The numbered name can also outgrow the 40 characters of a column name, which cuts off the end of its bracket suffix, or the 32 characters of base that the clash test compares. A numbered name should clash with no other data column and fit both widths, with a closing bracket kept. Numbered names that already meet this should stay as they are.

The routine walks the data columns in order and keeps a list called earlier of the names settled so far. When a column clashes with something in that list, it builds a candidate from the base, a number and the bracket part, and raises the number until the candidate clashes with nothing in earlier. Names further to the right are never consulted, because they have not entered the list yet.

Three columns called Yield, Yield and Yield_1 show the effect. The second column clashes, its base gets an underscore, and the candidate Yield_1 is free as far as earlier knows, so the column takes it. The third column then clashes with that invented name. Its base ends in an underscore and one digit, so counting starts at 1, Yield_1 is taken, and it becomes Yield_2. The sheet ends as Yield, Yield_1, Yield_2, and the column that was really called Yield_1 has lost its name to a made-up one.

That matters more than the numbers chosen for duplicates. A duplicate has to change in any case, but a column with a name of its own should be found under that name afterwards. What I want from these three columns is Yield, Yield_2, Yield_1: only the real duplicate changes, and its number skips the one already in use.

The second weakness is width. The present cut leaves 31, 30 or 29 characters of base, depending on the number, and takes no account of the bracket part. The result goes into column_name, which holds 40 characters and silently cuts anything longer. Take two columns named measurement[12345678901234567890123456], 39 characters each. The base becomes measurement_, the number 1 makes that 13 characters, and the 28 characters of bracket bring the total to 41. The stored text loses its closing bracket, so it is no longer a valid name with a pointer suffix.

The clash test runs on the uncut candidate, so what is compared and what is stored can differ. Both the text reader and the general load call this routine, so a sheet probably passes through it twice, and the second pass would then work on the damaged text. The cleanest rule is that a candidate is always short enough to be stored exactly as it was compared.

For the first problem I read the working names of all columns up front into one vector indexed by column position. A column is still renamed only when it clashes with a name before it, so the first holder of a name keeps it as today. The candidate, however, is tested against every other data column: the settled names before it and the names after it as they were read. Position 0 is the Row pseudo-column, and both tests start at 1, so it stays out of the comparison just as the present loop leaves it out.

A simpler idea would be to number the duplicates in a second pass, after collecting the names that are unique. That needs a separate notion of which names count as unique, and the clash rule is not plain equality: a name with a bracket part also clashes with a bare name of the same base. Testing each candidate against all the other names uses the existing clash function unchanged and covers that rule too. For example, a later Yield_1[5] now keeps a duplicate Yield from becoming Yield_1.

Later names that are themselves duplicates also count as taken, although they will change when their turn comes. This costs nothing in practice, since such a name clashes with an earlier one anyway. It also makes the guarantee easy to state: once a column has been passed, no invented name can force a change on a column whose name was free when the sheet arrived.

For the width I compute the room for base and number together as the smaller of 32 and what the bracket part leaves of 40, and cut the stem so that the digits still fit. In the measurement example the room is 12, so the stem keeps its first 11 characters and the result is measurement1[12345678901234567890123456], exactly 40 characters with its bracket closed. The underscore is lost there, but that already happens today when the one added to a base of 29 characters is cut off to make room for a number of three digits.

A very long bracket part could leave no useful room at all. I therefore guarantee the base and number eight characters, or fewer when they need fewer, and let the bracket part give way beyond that. A name made of a, an opening bracket, 37 digits and a closing bracket needs three characters for a_1, so its bracket part shrinks from 39 to 37 characters. It loses two inner digits and keeps its closing bracket. If an apostrophe stands right before the closing bracket, it stays too, so a quoted pointer remains closed. A bracket part that never had a closing bracket is simply cut.

Computing the cut from the number of digits also settles a smaller case. From 1000 upwards the present code still keeps 29 characters of base, which gives 33 with the number, while the clash test reads only the first 32 of a stored name. Numbers 1000 and 1001 on such a base would look alike on the next reading. With the new rule the stem is cut to 28 there, and the last digit stays inside the compared part.

Candidates that already fit come out unchanged. If the base with its number and the bracket part together stay within 40, the bracket part is not touched, and the stem is cut no more than today for numbers below 1000. The choice of starting number and underscore keeps its conditions exactly; I only move it into a helper so that the loop reads as a search for a free name. The old name still goes to keep_old_name before column_name is overwritten.

The search still ends. The stem is never empty, at least one of its characters survives for any number a sheet could realistically reach, and a sheet holds finitely many names, so some number is always free. The cost per candidate grows from the columns before it to all columns, which is acceptable for sheets whose default limit is 250 columns.

Tests should pin Yield, Yield, Yield_1 turning into Yield, Yield_2, Yield_1, with the third column's extra left empty. They should also cover the variant with Yield_1[5] in third place, the 39-character measurement pair, and the a name with 37 digits, checking the stored text each time. A second call on each of those sheets should change nothing. A plain pair such as Yield, Yield should still give Yield_1, to show that ordinary numbering has not moved.

@@ -4,6 +4,11 @@
 // make_valid_dromax_name works on a std::string copy of the name and
 // stores the result (at most 40 characters) back; its steps follow one
 // another as numbered below.
+//
+// zks_make_unique_column_names goes through the data columns in order.  A
+// column keeps its name unless it clashes with that of a column before it;
+// the numbered name it then gets clashes with no other data column's name,
+// those of later columns included, and fits the 40 characters of a name.
 #include "datafiles/core/names.h"
 
 #include <algorithm>
@@ -20,6 +25,11 @@
 constexpr std::size_t kMaxName = kNameWidth;  // 40
 // A quoted pointer must close within the first 37 characters to be kept.
 constexpr std::size_t kQuotedPointerLimit = 37;
+// The clash test compares at most this many characters of a name's base.
+constexpr std::size_t kBaseWidth = 32;
+// Base and number of a numbered name get at least this much room when they
+// need it; a longer bracket part gives way.
+constexpr std::size_t kLeastNumberedBase = 8;
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -188,9 +198,9 @@
   const std::size_t open = name.find('[');
   working_name w;
   if (open == std::string_view::npos) {
-    w.base = std::string(name.substr(0, 32));
+    w.base = std::string(name.substr(0, kBaseWidth));
   } else {
-    w.base = std::string(name.substr(0, std::min<std::size_t>(open, 32)));
+    w.base = std::string(name.substr(0, std::min(open, kBaseWidth)));
     w.bracket = std::string(name.substr(open));
   }
   return w;
@@ -201,8 +211,22 @@
   return a.bracket.empty() != b.bracket.empty() && a.base == b.base;
 }
 
-bool clashes_with_any(const working_name& w, const std::vector<working_name>& earlier) {
-  return std::any_of(earlier.begin(), earlier.end(), [&w](const working_name& e) { return clash(w, e); });
+// In the two tests below the working names stand at their columns'
+// positions; the one at 0 is that of "Row", which takes no part.
+
+// Whether the name at position p clashes with one before it.
+bool clashes_with_earlier(const std::vector<working_name>& names, std::size_t p) {
+  for (std::size_t q = 1; q < p; ++q)
+    if (clash(names[p], names[q])) return true;
+  return false;
+}
+
+// Whether w, meant for position p, clashes with the name of another column:
+// a settled one before p, or one after p as it was read.
+bool clashes_with_others(const working_name& w, const std::vector<working_name>& names, std::size_t p) {
+  for (std::size_t q = 1; q < names.size(); ++q)
+    if (q != p && clash(w, names[q])) return true;
+  return false;
 }
 
 // Keeps the old name in the column's extra text.
@@ -215,44 +239,76 @@
   }
 }
 
+// What numbered names are made from: the text before the number, and the
+// number to begin with.
+struct numbering {
+  std::string stem;
+  long first = 1;
+};
+
+// The number goes after the base, behind a '_' of its own unless the base
+// already ends with '_' and one digit, which starts the count.
+numbering numbering_of(const std::string& base) {
+  numbering n;
+  n.stem = base;
+  const std::size_t L = base.size();
+  if (L < 3) {
+    n.stem += '_';
+  } else if (L <= 29 && base[L - 2] == '_' && is_digit(base[L - 1])) {
+    n.first = base[L - 1] - '0';
+    n.stem.pop_back();
+  } else if (L <= 29 && base.back() != '_') {
+    n.stem += '_';
+  }
+  return n;
+}
+
+// The bracket part cut to at most `room` characters; a closing ']' stays,
+// and so does an apostrophe right before it.
+std::string cut_bracket(const std::string& bracket, std::size_t room) {
+  if (bracket.size() <= room) return bracket;
+  std::size_t tail = 0;
+  if (bracket.back() == ']') tail = bracket[bracket.size() - 2] == '\'' ? 2 : 1;
+  return bracket.substr(0, room - tail) + bracket.substr(bracket.size() - tail);
+}
+
+// Stem, number and bracket part as a name of at most kMaxName characters,
+// its base with the number within kBaseWidth.  The stem is cut to make
+// room, the bracket part only when it leaves less than kLeastNumberedBase.
+working_name numbered_name(const std::string& stem, long number, const std::string& bracket) {
+  const std::string digits = c_format("%li", number);
+  const std::size_t wanted = stem.size() + digits.size();
+  working_name w;
+  w.bracket = cut_bracket(bracket, kMaxName - std::min(wanted, kLeastNumberedBase));
+  const std::size_t room = std::min(kBaseWidth, kMaxName - w.bracket.size());
+  w.base = stem.substr(0, room - digits.size()) + digits;
+  return w;
+}
+
 }  // namespace
 
 void zks_make_unique_column_names(sheet& s) {
   const bool one_way_table = s.sheet_type == kTableSheet && s.nclassifiers == 1;
   if (s.sheet_type != kVectorSheet && s.sheet_type != kScalarSheet && !one_way_table) return;
 
-  std::vector<working_name> earlier;
+  std::vector<working_name> names;
+  names.reserve(s.columns.size());
+  for (const auto& c : s.columns) names.push_back(working_name_of(c->column_name.view()));
+
   for (std::size_t p = 1; p < s.columns.size(); ++p) {
     column& c = *s.columns[p];
-    working_name w = working_name_of(c.column_name.view());
-    if (clashes_with_any(w, earlier)) {
-      // The number goes after the base, behind a '_' of its own unless the
-      // base already ends with '_' and one digit, which starts the count.
-      std::string base = w.base;
-      const std::size_t L = base.size();
-      long number = 1;
-      if (L < 3) {
-        base += '_';
-      } else if (L <= 29 && base[L - 2] == '_' && is_digit(base[L - 1])) {
-        number = base[L - 1] - '0';
-        base.pop_back();
-      } else if (L <= 29 && base.back() != '_') {
-        base += '_';
-      }
-      working_name candidate;
-      candidate.bracket = w.bracket;
-      for (;;) {
-        const long cut = number < 10 ? 31 : number < 100 ? 30 : 29;
-        candidate.base = c_format(c_format("%%.%lis%%li", cut).c_str(), base.c_str(), number);
-        if (!clashes_with_any(candidate, earlier)) break;
-        ++number;
+    if (clashes_with_earlier(names, p)) {
+      const numbering n = numbering_of(names[p].base);
+      long number = n.first;
+      working_name candidate = numbered_name(n.stem, number, names[p].bracket);
+      while (clashes_with_others(candidate, names, p)) {
+        candidate = numbered_name(n.stem, ++number, names[p].bracket);
       }
       const std::string old_name = c.column_name.str();
       keep_old_name(c, old_name);
       c.column_name = candidate.whole();
-      w = candidate;
-    }
-    earlier.push_back(w);
+      names[p] = candidate;
+    }
   }
 }
 
